A non-forced auth token request fails whenever the token refresh it makes fails, even if the stored token has not expired yet. Tokens count as stale well before they expire, so a brief service outage or a back-off wait denies callers a token that they could still use.

When such a refresh fails and the stored token is still unexpired, the request should succeed with the stored installation. A 401 or 404 from the service should still lead to a new installation, a forced refresh should still report its failure, and an expired token should still give the error.

hasFreshAuthToken calls a token fresh only if at least kTELInstallationsTokenExpirationThreshold remains before it expires, and the header sets that threshold to 3600 seconds. A token in its last hour therefore counts as stale although it still has time left. In installationWithValidAuthTokenForcingRefresh, a stale token leads straight to refreshAuthTokenForInstallation, and the promise of that call becomes the result of the step. If the promise is rejected, the only handler after it is the recover step that deals with regeneration, and that step says it rethrows most errors unchanged. The early refresh is meant to leave a margin, but as written the margin is of no use when the refresh fails.

Take a token that expires in 1200 seconds and a non-forced request whose refresh ends in a 503. Under the present lines, 1200 is below 3600, so the refresh starts, the 503 rejects it, and the caller gets an error. Under the new lines the same refresh is still attempted and still fails, but the failure handler finds 1200 seconds left and resolves with the stored item. If the token expired 5 seconds ago, the remaining time is -5, so the caller gets the 503 error under both the present and the new lines.

I attach the fallback to the refresh promise inside the step that decides whether to refresh, because that is where both the item and forceRefresh are known. Lowering the threshold would also make fewer requests fail, but it would delay the refresh and shrink the margin for everyone. Putting the fallback inside refreshAuthTokenForInstallation does not work well either, since that function takes only the item and cannot tell a forced refresh from a plain one. The final recover step is too late, because it receives only an error and no item, and it also handles failures from getting and registering the installation.

A 401 or 404 has to stay out of the fallback. regenerateInstIDOnRefreshTokenErrorIfNeeded takes either status to mean that the service no longer knows this installation, so the stored token is probably worthless whatever its expiration date says. The fallback therefore returns such an error unchanged, and regeneration sees it exactly as it does now. Both places need the same test, so I move it into a small helper, isUnknownInstallationError, which keeps the two rules from drifting apart.

Forced refreshes keep their failure. A caller that forces a refresh probably has a reason to distrust the stored token, and handing that token back as a success would mislead it. A plain call that has joined a pending forced refresh shares that promise, so it shares the failure as well, and I say so in the comment.

The remaining time is read when the failure arrives, not before the request is sent. A request can take a while, and a token with two seconds left at the start may have expired by the end. The comparison is strict, so a token with exactly zero seconds left is not returned. An item without a token or without an expiration date gives no remaining time and keeps the error. The freshness check needs the same calculation, so tokenSecondsLeft serves both, and the threshold comparison keeps its current bound.

The fallback also covers a failure after the service has answered, for example when saving the refreshed item fails. The old token is still unexpired at that point, so returning it remains right. refreshAuthTokenForInstallation probably reports the outcome to the back-off controller within its own chain, in which case a failed attempt still counts there although the caller sees a success. That should be confirmed when testing.

A test should fix the clock and store a registered item whose token expires in 1200 seconds. It should check that a plain request returns that item after a 500 and again during the back-off wait that follows. With the same item, a forced request must still fail, and a 401 must still lead to a new installation. An expired token must still give the error, and a successful refresh must return the new token rather than the stored one.

@@ -4,7 +4,8 @@
  * goes through a single-operation promise cache, so concurrent callers share one pending operation
  * instead of starting duplicates. Getting an item reads the stored installation or else migrates
  * or generates a new one. Getting a token first gets the item, registers it if needed and
- * refreshes the token when stale. If the service answers 401 or 404, the installation is deleted
+ * refreshes the token when stale; unless the refresh was forced, a failed one falls back on a stored
+ * token that has not expired yet. If the service answers 401 or 404, the installation is deleted
  * locally and the whole flow runs once more. Every request first consults the back-off controller
  * and reports its outcome to it. ID changes are announced through the default notification center.
  */
@@ -24,6 +25,19 @@
 ItemPtr itemOf(const PRMObject& value) {
   const auto* item = value.get<ItemPtr>();
   return item ? *item : nullptr;
+}
+
+// Seconds until the item's auth token expires, negative once it has; std::nullopt when the item has
+// no token or the token has no expiration date.
+std::optional<double> tokenSecondsLeft(const TELInstallationsItem& item, const platform::Date& now) {
+  const auto expiration = item.authToken ? item.authToken->expirationDate() : std::nullopt;
+  if (!expiration) return std::nullopt;
+  return expiration->timeIntervalSince(now);
+}
+
+// Whether the service's answer means that it no longer knows the installation.
+bool isUnknownInstallationError(const platform::Error& error) {
+  return TELInstallationsErrorUtil::isAPIError(error, 404) || TELInstallationsErrorUtil::isAPIError(error, 401);
 }
 
 // A promise already settled with `value`.
@@ -127,11 +141,11 @@
 }
 
 bool TELInstallationsIDController::hasFreshAuthToken(const TELInstallationsItem& item) const {
-  const auto expiration = item.authToken ? item.authToken->expirationDate() : std::nullopt;
+  const auto secondsLeft = tokenSecondsLeft(item, currentDate_());
   // A token is fresh only if at least the threshold interval remains before it expires. A token
   // that has not yet expired but is closer to expiry than the threshold counts as stale, and so
   // does an item with no token or no expiration date.
-  return expiration && expiration->timeIntervalSince(currentDate_()) >= kTELInstallationsTokenExpirationThreshold;
+  return secondsLeft && *secondsLeft >= kTELInstallationsTokenExpirationThreshold;
 }
 
 PRMPromise::Ptr TELInstallationsIDController::createGetInstallationItemPromise() {
@@ -280,11 +294,22 @@
         // The stored token is reused only when not forcing and still fresh; otherwise a refresh is
         // requested.
         if (!forceRefresh && self->hasFreshAuthToken(*item)) return item;
-        return self->refreshAuthTokenForInstallation(item);
+        auto refreshed = self->refreshAuthTokenForInstallation(item);
+        // A forced refresh reports its failure, also to plain callers that joined it.
+        if (forceRefresh) return refreshed;
+        // A stale token may still be usable. When the refresh fails, or the back-off forbids it,
+        // the stored item is returned as long as its token has not expired by then. An unknown
+        // installation is left to the regeneration below.
+        return refreshed->recover([self, item](const platform::Error& error) -> PRMObject {
+          if (isUnknownInstallationError(error)) return error;
+          const auto secondsLeft = tokenSecondsLeft(*item, self->currentDate_());
+          if (!secondsLeft || *secondsLeft <= 0) return error;
+          return item;
+        });
       })
       ->recover([self, regeneration](const platform::Error& error) -> PRMObject {
-        // Every failure in the chain, from getting, registering or refreshing, passes through
-        // here; most are rethrown unchanged.
+        // Every failure that the steps above did not recover from, be it from getting, registering
+        // or refreshing, passes through here; most are rethrown unchanged.
         return self->regenerateInstIDOnRefreshTokenErrorIfNeeded(error, regeneration);
       });
 }
@@ -310,9 +335,7 @@
   // A 404 or 401 from the service is taken to mean it no longer knows this installation. The
   // installation is deleted locally and the flow re-run with AlreadyDone, so a second 404 or 401
   // is rejected instead of looping.
-  const bool unknownInstallation =
-      TELInstallationsErrorUtil::isAPIError(error, 404) || TELInstallationsErrorUtil::isAPIError(error, 401);
-  if (!unknownInstallation || regeneration == Regeneration::AlreadyDone) {
+  if (!isUnknownInstallationError(error) || regeneration == Regeneration::AlreadyDone) {
     return TELInstallationsErrorUtil::rejectedPromiseWithError(error);
   }
   auto self = shared_from_this();
